The pointer note and the gauge note in the status bar can end up in the wrong place or in the way. Each is laid out once, so after the window changes size it no longer matches the panel or gauge beneath it. Either can also cover the gauge if it arrives while a drawing runs, hiding the progress. Both notes should follow their area when it changes. A gauge note given during a drawing should wait until the drawing ends. A pointer note should be dropped while a drawing runs, still be allowed during a pause, and disappear on continuing.

The status bar carries two notes that this screen controls: the pointer's note over the whole of `Panel1`, and the gauge's note over `gauge1`. Both go through `ShowStatusNote`, which takes a rectangle, a label name and a text. The rectangle is computed at the moment of the call, from `m_form.Panel1->size()` or from `m_form.gauge1->geometry()`, and these lines do nothing with it afterwards.

That is the cause of the first problem. The form's layout rule includes the gauge's width, so the gauge changes size with the window. The gauge's note is set rarely, when the text changes or a drawing starts or ends, so it can keep an outdated rectangle for a long time. The pointer's note probably recovers at the next mouse move, but until then it has the same fault.

Suppose the gauge is at x 200 and is 300 pixels wide when `ShowGaugeNote` receives a Julia seed. The label gets that rectangle. If the window is then widened so that the gauge becomes 500 pixels wide, the label is still 300 wide under the present lines, and 200 pixels of the gauge's bar stick out beside the text. With the new lines, the gauge's resize event causes the note to be laid out again with the 500-pixel geometry.

The second problem is a rule that is enforced in only one place. `ShowRunning(true)` hides both notes, and its comment says that nothing covers the gauge while a drawing runs. But `ShowPointerNote` and `ShowGaugeNote` pass their text straight to `ShowStatusNote` without asking whether a drawing is running. A note that arrives one call after the start covers the progress again.

For example, take `ShowRunning(true)` followed by `ShowGaugeNote("c = -0.8 + 0.156i")`. Today the text is stored in `m_gaugeNote` and also shown over the gauge at once. With the new lines it is stored, the label stays hidden, and `ShowRunning(false)` then shows it. The member's own description in the header says that it is shown whenever no drawing runs, so this makes the code match the stated intent.

I could leave the rule to the callers, and they may already check some of it. Still, the screen owns the gauge, the notes and the running state, and it already applies half of the rule itself. Completing it here means that no command has to know that the two things share the same pixels.

For the layout, I could call the two note functions again after each operation that resizes something. That would miss the most common cause, the user dragging the window's edge, which does not pass through this class at all. Watching the widgets for `QEvent::Resize` and `QEvent::Move` covers every cause with one mechanism, and it needs no cooperation from the form.

The watcher is a small `QObject` with an event filter, which I call `StatusNoteKeeper`. It needs no signals, so it needs no `Q_OBJECT` macro. It remembers the two texts as last shown, and the screen decides what those texts are. This keeps the layout separate from the rule about running drawings, and `m_gaugeNote` remains the text that waits for the end of a drawing.

Ownership needs some care, because the screen's class has no member for this object. I make the panel its parent and find it again among the panel's children with a `dynamic_cast`. It is created once, at the first use of a note, and goes away with the panel. It holds no reference to the screen, so it does not matter that the screen may be destroyed before the widgets.

When a watched widget changes, only notes with a text are laid out again. An empty text would only hide a label that is already hidden, or might create one for no reason. The gauge's note goes first and the pointer's note second, because the pointer's note covers the whole bar. If `ShowStatusNote` raises its label, which still has to be checked, this order leaves the pointer's note on top.

A paused drawing is a special case. The progress stands still, and reading coordinates under the pointer is useful then, so a pointer note stays allowed while the caption reads "&Continue". Once the drawing goes on, `ShowPaused(false)` has to hide that note, or it would cover the moving gauge. The gauge's note stays hidden through the pause, as `ShowRunning(true)` already leaves it.

A pointer note that arrives during an unpaused drawing is dropped, not saved. The pointer may have left the picture by the time the drawing ends, and a saved text would then describe a point that nobody is pointing at. The next `ShowPointerNote` after the end shows the current one. The same applies to the note hidden on continuing. The gauge's note describes a lasting fact, so that one is kept.

To know whether a drawing is under way, I compare the caption of `Start1` with "&Stop", just as `PauseCaptionShown` reads the caption of `Pause1`. A separate flag would be a second record of the same state. Because that text is now written in one function and compared in another, both take it from one small helper, and the captions that the user sees stay as they are.

A test should show a gauge note, resize the gauge and compare the label's geometry with the gauge's, then do the same for the pointer's note and the panel. It should also give a gauge note after `ShowRunning(true)`, check that the label is hidden, and expect the text after `ShowRunning(false)`. For the pointer's note it should check that it is hidden in a running drawing, visible when given in a pause, and hidden again after `ShowPaused(false)`. The note about a written zoom video has its own function and keeps its present behaviour, although its stacking against a gauge note during a resize deserves a look.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,80 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The Start command's caption from the start of a drawing to its end, pauses included.
+QString StopCaption() {
+    return QStringLiteral("&Stop");
+}
+
+// A drawing has started and not ended yet; it may be paused.
+bool DrawingUnderWay(const QAction& start) {
+    return start.text() == StopCaption();
+}
+
+// Keeps the pointer's note and the gauge's note in place: they are laid out again whenever the
+// status bar panel or the gauge beneath them moves or changes its size. The panel owns it.
+class StatusNoteKeeper : public QObject {
+public:
+    // The keeper of `panel`, made at the first call.
+    static StatusNoteKeeper& Of(QWidget& panel, QWidget& gauge) {
+        for (QObject* child : panel.children()) {
+            if (auto* keeper = dynamic_cast<StatusNoteKeeper*>(child))
+                return *keeper;
+        }
+        return *new StatusNoteKeeper(panel, gauge);
+    }
+
+    // Over the whole panel; an empty text hides the note.
+    void ShowPointerNote(const QString& text) {
+        m_pointerNote = text;
+        LayPointerNote();
+    }
+
+    // Over the gauge; an empty text hides the note.
+    void ShowGaugeNote(const QString& text) {
+        m_gaugeNote = text;
+        LayGaugeNote();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // The pointer's note comes last: it covers the gauge's place too.
+            if (!m_gaugeNote.isEmpty())
+                LayGaugeNote();
+            if (!m_pointerNote.isEmpty())
+                LayPointerNote();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusNoteKeeper(QWidget& panel, QWidget& gauge)
+        : QObject(&panel), m_panel(panel), m_gauge(gauge) {
+        m_panel.installEventFilter(this);
+        m_gauge.installEventFilter(this);
+    }
+
+    void LayPointerNote() {
+        ShowStatusNote(&m_panel, QRect(QPoint(0, 0), m_panel.size()), "PointerNote",
+                       m_pointerNote);
+    }
+
+    void LayGaugeNote() {
+        ShowStatusNote(&m_panel, m_gauge.geometry(), "GaugeNote", m_gaugeNote);
+    }
+
+    QWidget& m_panel;
+    QWidget& m_gauge;
+    // The texts on the screen now; empty while a note is hidden.
+    QString m_pointerNote;
+    QString m_gaugeNote;
+};
+
+} // namespace
 
 void MainFormScreen::ShowRenderState(std::uint8_t code) {
     m_form.SetRenderState(code);
@@ -74,23 +149,27 @@
 }
 
 void MainFormScreen::ShowRunning(bool running) {
-    const QString caption = running ? QStringLiteral("&Stop") : QStringLiteral("&Start");
+    const QString caption = running ? StopCaption() : QStringLiteral("&Start");
     if (TToolbox* toolbox = m_form.Toolbox) {
         toolbox->BitBtn1->setText(caption);
         toolbox->BitBtn2->setEnabled(running);
     }
     m_form.Start1->setText(caption);
-    // The gauge shows the drawing's progress: nothing covers it while a drawing runs.
+    // The gauge shows the drawing's progress: neither note covers it while a drawing runs. The
+    // gauge's note comes back at the end, the pointer's with the next one given.
+    StatusNoteKeeper& notes = StatusNoteKeeper::Of(*m_form.Panel1, *m_form.gauge1);
     if (running)
-        ShowPointerNote(QString());
-    ShowStatusNote(m_form.Panel1, m_form.gauge1->geometry(), "GaugeNote",
-                   running ? QString() : m_gaugeNote);
+        notes.ShowPointerNote(QString());
+    notes.ShowGaugeNote(running ? QString() : m_gaugeNote);
 }
 
 void MainFormScreen::ShowPaused(bool paused) {
     m_form.Pause1->setText(paused ? QStringLiteral("&Continue") : QStringLiteral("&Pause"));
     if (TToolbox* toolbox = m_form.Toolbox)
         toolbox->BitBtn2->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    // A drawing that goes on needs the gauge again, which a note given in the pause may cover.
+    if (!paused && DrawingUnderWay(*m_form.Start1))
+        StatusNoteKeeper::Of(*m_form.Panel1, *m_form.gauge1).ShowPointerNote(QString());
 }
 
 bool MainFormScreen::PauseCaptionShown() const {
@@ -172,12 +251,18 @@
 }
 
 void MainFormScreen::ShowPointerNote(const QString& text) {
-    ShowStatusNote(m_form.Panel1, QRect(QPoint(0, 0), m_form.Panel1->size()), "PointerNote", text);
+    // Dropped while a drawing runs, as the pointer may be elsewhere when it ends; a paused
+    // drawing makes no progress that the note could hide.
+    const bool progressing = DrawingUnderWay(*m_form.Start1) && PauseCaptionShown();
+    StatusNoteKeeper::Of(*m_form.Panel1, *m_form.gauge1)
+        .ShowPointerNote(progressing ? QString() : text);
 }
 
 void MainFormScreen::ShowGaugeNote(const QString& text) {
+    // Kept in any case: ShowRunning shows it once the drawing has ended.
     m_gaugeNote = text;
-    ShowStatusNote(m_form.Panel1, m_form.gauge1->geometry(), "GaugeNote", text);
+    StatusNoteKeeper::Of(*m_form.Panel1, *m_form.gauge1)
+        .ShowGaugeNote(DrawingUnderWay(*m_form.Start1) ? QString() : text);
 }
 
 std::unique_ptr<PictureView> MakeMainFormScreen(TMainForm& form) {
